FindPath gives wrong answers on large meshes and for targets that cannot be reached. A route over more than 512 polygons comes back as Partial although its target is reachable. A route with more than 256 corners loses its tail and is still called Complete. For an unreachable target, the path ends on whichever polygon the search stopped at, which can be far from the nearest reachable point that the interface promises. Reachable targets should get their whole route, and unreachable ones a Partial path to the nearest reachable point. Callers will see longer paths, corrected statuses and different Partial end points.

FindPath decides whether a target is reachable by comparing the last polygon of the corridor with endRef. That comparison is only sound if the corridor can differ from endRef for one reason, namely that no way exists. At present there are two other reasons, and both of them are fixed sizes: the polys array holds kMaxPath, which is 512, and the query is initialised with 4096 search nodes; a third fixed size does not touch the corridor but cuts the corners, as the straight array holds kMaxStraight, which is 256 corners.

The polygon limit is the plainest case. Take a strip of 600 polygons with the start on the first and the target on the last. Detour finds the way, but it can store only the first 512 polygons, so polys[npolys - 1] is not endRef. The code then concludes that the search stopped short, moves end to the closest point of polygon 512 and reports Partial. With a buffer sized to the mesh, the corridor has all 600 polygons, its last one is endRef and the status is Complete.

The corner limit is worse, because it is silent. A winding route of 400 polygons and 300 corners fits in polys, so its last polygon is endRef and partial is false. findStraightPath then fills 256 corners and stops, and the path is labelled Complete although its last corner is not the target. Anything that adds up the corners, as NavPath::Length does, gets a value that is too small, with nothing to warn about it.

The node limit behaves like the polygon limit, but it depends on the search instead of the route. On a mesh of 5000 polygons, a search that has to go through most of them can run out of 4096 nodes and return its best guess so far. That guess looks exactly like an unreachable target. So the node pool has to follow the mesh as well, otherwise the comparison with endRef still cannot be trusted.

The second fault lies in what happens when the target really is unreachable. The present code takes the last polygon Detour returned and asks for the point of it closest to the target. Detour picks that polygon by the distance from the target to the point where its search entered the polygon, and for the start polygon that point is the start itself. On meshes with large flat polygons, this says little about how near the polygon's surface comes to the target.

An example shows the size of the error. Polygon A covers x from 0 to 20 and z from 0 to 10, and the start is at (0.5, 0, 5). A small polygon B covers x from 10 to 12 and z from 10 to 12 and joins A along z = 10. The target is at (21, 0, 5) on an island across a 1 m gap. A is judged by the start, 20.5 m from the target, and B by the middle of the shared edge, (11, 0, 10), about 11.2 m away. B wins, and the path ends at (12, 0, 10), roughly 10.3 m from the target. The nearest reachable point is (20, 0, 5) on A, 1 m away, and that is where the path will end.

To find that point I need the set of reachable polygons. I could flood the mesh over its polygon links, but the failed search has already done that work: A* gives up on a target only when its open list is empty, and by then every reachable polygon is in the closed list. isInClosedList answers that question per polygon, so NearestSearched can go through the polygons of the mesh, skip those not in the closed list and keep the smallest distance from closestPointOnPoly. This again depends on the node pool being large enough, which is why the two faults belong together.

After that I run findPath a second time, from the same start to the chosen polygon and point. It would be possible to pull a path out of the nodes of the first search, but that search was steered towards a different target, and a second plain search is easier to reason about. Its goal is known to be reachable, so its corridor ends on the right polygon. If the chosen polygon is the start polygon, as in the example, the corridor is a single polygon and the path is a straight line.

For the sizes, I prefer bounds taken from the mesh over larger constants or over retrying with a doubled buffer. The builder makes a single-tile mesh, and on such a mesh a search has one node per polygon, so the polygon count bounds both the nodes and the length of the corridor. For a small mesh this even makes the polygon buffer shorter than 512. The corners are bounded by the corridor: without extra options, the string pulling places at most one corner per polygon besides the start and the end, so polys.size() + 2 points are enough.

The node count is clamped between 4096 and 65535. The lower bound keeps the pool as it is for every mesh of up to 4096 polygons. The upper bound is the largest pool that init accepts, because Detour numbers its nodes in 16 bits. A single tile indexes its vertices in 16 bits too, so it should not hold more polygons than that in practice. The buffers move from the stack to the heap, which costs a few allocations per query, and that is small beside the search itself.

The meaning of the status otherwise stays the same. A reached polygon with a target more than 5 cm beside the mesh is still Partial, because the gap is measured with the snapped end before that point is replaced. An unreachable target is Partial whatever the gap is. Distances to candidate points are measured in three dimensions from the point the caller asked for, as closestPointOnPoly was already given that point and not the snapped one. So for a target on a high platform, height counts as well.

The Raycast keeps its array of 512 visited polygons, since there the last entry serves only to look up the height of the hit. Once FindPath stops using the constant, the name kMaxPath is misleading, so I call it kMaxRayPolys and say what it limits. The ray's results do not change.

The extra cost falls on unreachable targets alone: one pass over the polygons and one more search. NavAgent::CalculatePath goes straight to FindPath, so its callers get the better end point too. The crowd does its own planning with a NearestReachable step, and its result probably agrees more closely with this path than before, but whether both measure distance in the same way still has to be checked.

Tests should pin down a few things. A long corridor of more than 512 polygons has to give Complete with its last corner at the target, and a zigzag with more than 256 corners has to end at its target as well. For the island case, the last corner should lie at the near edge of the reachable ground and the status should be Partial. A short reachable route should keep its corners and its Complete status, and a target slightly beside the mesh should stay Partial.

@@ -2,8 +2,10 @@
  * Ties a Detour mesh, its query object and the agent crowd together and advances the agents once a
  * frame. SetMesh gives a new mesh to both the query and the crowd, so searches and agents work on
  * the same polygons. The searches first snap their points to the mesh through Nearest and hand the
- * polygon it finds to Detour. Surfaces and agents are held as bare pointers, so they must
- * unregister before they are destroyed.
+ * polygon it finds to Detour. FindPath sizes its buffers by the mesh, so a path that stops short of
+ * its target always means that the target cannot be reached; it then leads to the nearest point
+ * that can. Surfaces and agents are held as bare pointers, so they must unregister before they are
+ * destroyed.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/vec2.hpp>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/nav/NavAgent.h"
@@ -20,10 +24,81 @@
 namespace stk {
 
 namespace {
-constexpr int kMaxPath = 512;
-constexpr int kMaxStraight = 256;
+// Polygons noted along a ray; the last of them gives the height of the hit.
+constexpr int kMaxRayPolys = 512;
+// Bounds of the query's node pool. Detour numbers its nodes in 16 bits and takes no bigger pool.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
 // Half sizes of the search box around an endpoint: 2 to either side in x and z, 4 up and down.
 constexpr float kEndpointExtents[3] = {2, 4, 2};
+
+// The builder makes meshes of one tile, where a search has one node per polygon. So this bounds
+// both the nodes a search takes and the polygons of the path it finds.
+int PolyCount(const dtNavMesh& mesh) {
+  int count = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) count += tile->header->polyCount;
+  }
+  return count;
+}
+
+// The polygons on the way from start to end, empty when the search fails. The last one is endRef
+// unless endRef cannot be reached.
+std::vector<dtPolyRef> FindPolys(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                 const dtQueryFilter& filter, dtPolyRef startRef,
+                                 const glm::vec3& start, dtPolyRef endRef, const glm::vec3& end) {
+  std::vector<dtPolyRef> polys(PolyCount(mesh));
+  int count = 0;
+  query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count,
+                 static_cast<int>(polys.size()));
+  polys.resize(count);
+  return polys;
+}
+
+// The point nearest to target on the polygons that the query's last search went through, and its
+// polygon (0 when there is none). A search for an unreachable polygon gives up only after it has
+// been through everything that can be reached, so right after one this is the nearest reachable
+// point.
+dtPolyRef NearestSearched(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                          const glm::vec3& target, glm::vec3& nearest) {
+  dtPolyRef best = 0;
+  float bestSq = std::numeric_limits<float>::max();
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile || !tile->header) continue;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+      if (!query.isInClosedList(ref)) continue;
+      glm::vec3 point;
+      if (dtStatusFailed(query.closestPointOnPoly(ref, &target.x, &point.x, nullptr))) continue;
+      const glm::vec3 off = point - target;
+      const float distSq = glm::dot(off, off);
+      if (distSq < bestSq) {
+        bestSq = distSq;
+        best = ref;
+        nearest = point;
+      }
+    }
+  }
+  return best;
+}
+
+// Pulls the way through polys tight and adds its corners, both ends included.
+void AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys,
+                   const glm::vec3& start, const glm::vec3& end, std::vector<glm::vec3>& corners) {
+  const int npolys = static_cast<int>(polys.size());
+  // At most one corner per polygon, besides the start and the end.
+  const int most = npolys + 2;
+  std::vector<float> straight(static_cast<std::size_t>(most) * 3);
+  int ns = 0;
+  query.findStraightPath(&start.x, &end.x, polys.data(), npolys, straight.data(), nullptr, nullptr,
+                         &ns, most);
+  for (int i = 0; i < ns; ++i) {
+    corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  }
+}
 }  // namespace
 
 NavWorld& NavWorld::Get() {
@@ -60,7 +135,9 @@
   NavMeshPtr old = std::move(mesh_);
   mesh_ = std::move(mesh);
   meshOwner_ = mesh_ ? owner : nullptr;
-  if (mesh_) query_->init(mesh_.get(), 4096);
+  // Enough nodes for the whole mesh: a search that ran out of them would look like one whose
+  // target cannot be reached.
+  if (mesh_) query_->init(mesh_.get(), std::clamp(PolyCount(*mesh_), kMinNodes, kMaxNodes));
   crowd_.SetMesh(mesh_.get());
   for (NavAgent* a : agents_) a->AfterMeshChange();
 }
@@ -104,8 +181,8 @@
   float t = 0;
   float normal[3] = {0, 0, 0};
   int n = 0;
-  dtPolyRef visited[kMaxPath];
-  query_->raycast(ref, &start.x, &to.x, filter_.get(), &t, normal, visited, &n, kMaxPath);
+  dtPolyRef visited[kMaxRayPolys];
+  query_->raycast(ref, &start.x, &to.x, filter_.get(), &t, normal, visited, &n, kMaxRayPolys);
   // Detour leaves t huge when the end is reached, so a value up to 1 is a wall at that fraction of
   // the way: 0.25 on a 10 m line is 2.5 m.
   hit.hit = t <= 1.0f;
@@ -137,28 +214,26 @@
     endRef = Nearest(to, ext, end);
   }
   if (!endRef) return false;
-  dtPolyRef polys[kMaxPath];
-  int npolys = 0;
-  query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &npolys, kMaxPath);
-  if (npolys == 0) return false;
+  std::vector<dtPolyRef> polys =
+      FindPolys(*mesh_, *query_, *filter_, startRef, start, endRef, end);
+  if (polys.empty()) return false;
+  const bool reached = polys.back() == endRef;
   glm::vec2 gap(end.x - to.x, end.z - to.z);
   // A target more than 5 cm beside the mesh makes the path Partial even when its polygon is
   // reached: 0.3 m off gives 0.09 against 0.0025. Height is ignored.
-  bool partial = polys[npolys - 1] != endRef || glm::dot(gap, gap) > 0.05f * 0.05f;
-  if (polys[npolys - 1] != endRef) {
-    // The search stopped short, so the path ends where its last polygon comes closest to the
-    // target.
-    query_->closestPointOnPoly(polys[npolys - 1], &to.x, &end.x, nullptr);
-  }
-  float straight[kMaxStraight * 3];
-  int ns = 0;
-  query_->findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr, nullptr, &ns,
-                           kMaxStraight);
-  for (int i = 0; i < ns; ++i) {
-    path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-  }
+  bool partial = !reached || glm::dot(gap, gap) > 0.05f * 0.05f;
+  if (!reached) {
+    // Detour stops at the polygon whose entry point is closest to the target, but a large polygon
+    // entered far away may come closer. So the nearest point is looked up among all that was
+    // searched, and the way to it is searched anew.
+    endRef = NearestSearched(*mesh_, *query_, to, end);
+    if (!endRef) return false;
+    polys = FindPolys(*mesh_, *query_, *filter_, startRef, start, endRef, end);
+    if (polys.empty()) return false;
+  }
+  AppendCorners(*query_, polys, start, end, path.corners);
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-  return ns > 0;
+  return !path.corners.empty();
 }
 
 void NavWorld::Step(float dt) {
